The message walk checks what the main window says when a file cannot be opened or saved, but not what happens to the design the user has open. A failure that reports correctly and damages the tiles would pass. The walk should check that the open design survives failed opens, failed saves and cancelled Open, Import and Save As dialogs. It should also try design files that are missing, empty or cut short. A file dialog that never appears must fail its own test cleanly, without leaving a watcher running into later tests.

The walk opens a damaged design file and saves to a folder that does not exist, then reads the message box. For the damaged file it compares the text and checks that only the OK button shows. For the failed save it checks that the message contains the path and that no file exists there. These are checks on what the program says. The tiles of the picture imported at the start of the test are never looked at again.

That is a real gap, because the worst result of a failed open is a lost design, not a badly worded message. The program promises the opposite: OpenDocumentFile returns false with the document as it was, and loading is all or nothing. If a loader cleared the raster before noticing the damage, the message could still be right and the walk would still pass.

The range of files is narrow too. The design file used for a failure is `damaged.pv2`, which holds the text "not a design at all", so it is probably rejected very early. A file that starts as a proper design and ends halfway is more dangerous, because the reader has already accepted part of it when the data runs out. The documented behaviour of ReadDocumentFile also covers a file that cannot be opened and one that is empty, so both belong beside it.

To compare the design before and after, I want a small value, `OpenDesign`, holding the window title, the unsaved state and the cells. WalkTest already offers `Cells()`, which copies the bytes of the design raster, and the document offers `HasUnsavedChanges()`. `DesignNow()` collects the three and `ExpectKept` compares them. I considered comparing grabs of the view, but a picture also depends on scrolling, zoom and bars, so a difference there would say little about the design.

The unsaved state is worth including because the title from `windowTitle()` is not a reliable sign of it: the mark is probably held apart from the text. A failed save that cleared the flag would be a serious fault, since closing the window would then ask nothing. I compare the flag with its earlier value and do not expect a fixed one, so the test makes no claim about how a fresh import counts.

In the language test, the snapshot belongs directly after the language is chosen. Each pass of the loop then compares with its own starting point, and the test does not need to assume anything about what a language switch does to the title. After the failed open, and again after the failed save, the design must equal that snapshot. I also check in both places that the message comes over the main window, which the program's dialogs do when no other modal dialog is up.

The other files go into a test of their own. It imports the plain picture, writes the document to `cut.pv2` with `SaveAsFileSaveDoes`, and resizes that file to half its size. A copy resized to 0 bytes is the empty case, a path that is never created is the missing case, and 4096 bytes of 'x' named `broken.png` stand for a picture that cannot be decoded. The snapshot is taken after these files are prepared, so writing them cannot be mistaken for an effect of the failure.

Take `cut.pv2` as an example. At present no such file is opened, so a reader that took over half a design would go unnoticed here. With the new test, opening it must return false, tell exactly one box with OK alone that contains the path, and leave the title, unsaved flag and cells equal to the snapshot. If the cells had been emptied, the `cells` comparison would fail with a message saying that the tiles changed. The test also requires the snapshot itself to be non-empty, because two empty vectors would compare equal and prove nothing.

I do not compare the full wording for these four files. The reasons for a missing, a short and an empty file probably differ, and the language test already compares the complete text for the damaged one. What all four must share is the path in the message, the single notice, its place over the main window, and a progress dialog that has gone.

Cancelled dialogs are the other way a command ends without a result. The walk already cancels the Save As and import dialogs to read their titles, but it does not check what follows. A second new test goes through Open, Import and Save As, with `saveDialog` cleared so that the program's own dialog is used. Each dialog must appear over the main window, no message box may follow, and the design must be as it was. Running the command inside `Told` matters here: otherwise a stray message box would be answered by the walk's script without anyone noticing.

These cases lean harder on `CancelNextFileDialog`, and that helper has a lifetime fault. It allocates a `QTimer` whose lambda captures a reference to the caller's `SeenFileDialog`, and the timer stops only when it finds a dialog or reaches 1000 ticks at 10 ms. Suppose Save As opens no dialog. `trigger()` returns at once, `ASSERT_TRUE(saveDialog.seen)` leaves the test, and the local variable is gone. The timer can still fire for about ten seconds of running event loops, so it may cancel a dialog of a later test and write through the dead reference.

Raising or lowering the tick limit would only move that window, so I tie the watcher to a scope instead. `FileDialogCanceller` owns both the timer and the record, and its destructor ends the watching. In the same example, the command returns, the canceller is destroyed, `seen` is false in the returned copy, and the test fails on its own assertion with nothing left behind. The tick counter then has no purpose. It never closed anything anyway: it only gave up watching.

The fixture gets `CancelFileDialogOf(command)`, which creates a canceller, triggers the action and returns the record by value. This replaces the declare, arm and trigger sequence in the language test. The canceller still handles one dialog and then stops, as the present helper does, and it stops its timer before calling `reject()`. Likewise `WriteBytes` replaces the two blocks that write `damaged.pv2` and `broken.png`, and it also checks that all the bytes were written.

I keep the existing failed-import test in its present situation, with no picture imported first, because progress and pointer handling without an open design is a case of its own. The new test covers the same kind of broken picture with a design open. The checks in the language test stay as they are, and the opening comment of the file gains a sentence about the open design. Everything here is test code, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // What the main window tells the user: failures and the file dialogs in the language chosen in
 // the Language menu, a notice with one OK button and a question with two, and a failed import
-// whose message comes over the main window once its progress has gone.
+// whose message comes over the main window once its progress has gone. Neither a failure nor a
+// cancelled file dialog changes the design that is open.
 #include "document/dialogs/message_box.h"
 #include "document/dialogs/new_palette_dialog.h"
 #include "view/commands/command_ids.h"
@@ -37,23 +38,32 @@
     QWidget* over = nullptr;
 };
 
-// Watches for the next modal file dialog, notes it and cancels it (a bounded wait).
-void CancelNextFileDialog(SeenFileDialog& seen) {
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, &seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            seen = {true, dialog->windowTitle(), dialog->nameFilters(), dialog->parentWidget()};
+// The open design as the user finds it: its title, whether it has unsaved changes, its tiles.
+struct OpenDesign {
+    QString title;
+    bool unsaved = false;
+    std::vector<uint8_t> cells;
+};
+
+// Watches for a modal file dialog while it lives, notes the first one and cancels it.
+class FileDialogCanceller {
+  public:
+    FileDialogCanceller() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            timer_.stop();
+            seen_ = {true, dialog->windowTitle(), dialog->nameFilters(), dialog->parentWidget()};
             dialog->reject();
-        } else if (++*ticks < 1000) {
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(10);
-}
+        });
+        timer_.start(10);
+    }
+    const SeenFileDialog& Seen() const { return seen_; }
+
+  private:
+    QTimer timer_;
+    SeenFileDialog seen_;
+};
 
 class WalkMessagesTest : public WalkTest {
   protected:
@@ -63,6 +73,30 @@
         const QString path = dir.filePath(QStringLiteral("plain.png"));
         ASSERT_TRUE(picture.save(path, "PNG"));
         ASSERT_TRUE(session->OpenDocumentFile(path));
+    }
+    // Writes a file of these bytes into the walk's folder; its path.
+    QString WriteBytes(const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return path;
+    }
+    OpenDesign DesignNow() {
+        return {Frame().windowTitle(), Doc().HasUnsavedChanges(), Cells()};
+    }
+    // The open design is still the one noted before.
+    void ExpectKept(const OpenDesign& before) {
+        const OpenDesign now = DesignNow();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_TRUE(now.cells == before.cells) << "the tiles of the open design have changed";
+    }
+    // Runs a menu command and cancels the file dialog it opens; the dialog as it was seen.
+    SeenFileDialog CancelFileDialogOf(int command) {
+        FileDialogCanceller canceller;
+        Frame().Action(command)->trigger();
+        return canceller.Seen();
     }
     // Runs act with every dialog in its real window: message boxes are noted and answered
     // (Cancel where they ask, else OK), every other dialog is cancelled.
@@ -92,12 +126,7 @@
 // that language.
 TEST_F(WalkMessagesTest, FailuresAndFileDialogsSpeakTheChosenLanguage) {
     ImportPlainPicture();
-    const QString damaged = dir.filePath(QStringLiteral("damaged.pv2"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a design at all");
-    }
+    const QString damaged = WriteBytes("damaged.pv2", "not a design at all");
     const QString unwritable = dir.filePath(QStringLiteral("no such folder/walk.pv2"));
     struct Language {
         int command;
@@ -121,6 +150,7 @@
         QAction* choose = Frame().Action(language.command);
         ASSERT_NE(choose, nullptr);
         choose->trigger();
+        const OpenDesign before = DesignNow();
 
         std::vector<ToldBox> told = Told([&] { EXPECT_FALSE(session->OpenDocumentFile(damaged)); });
         ASSERT_EQ(told.size(), 1u);
@@ -130,6 +160,8 @@
                                        .arg(QString::fromUtf8(language.openFailed), damaged,
                                             LoadText(kTextNotADesignFile)));
         EXPECT_TRUE(told[0].ok && !told[0].cancel) << "a failure only informs";
+        EXPECT_EQ(told[0].over, &Frame());
+        ExpectKept(before);
 
         saveAs.path = unwritable;
         const QString title = Frame().windowTitle();
@@ -140,20 +172,18 @@
             << told[0].message.toStdString();
         EXPECT_TRUE(told[0].message.contains(unwritable));
         EXPECT_FALSE(QFile::exists(unwritable));
+        EXPECT_EQ(told[0].over, &Frame());
+        ExpectKept(before);
 
         // The program's own save dialog and the import dialog, over the main window.
         Doc().saveDialog = nullptr;
-        SeenFileDialog saveDialog;
-        CancelNextFileDialog(saveDialog);
-        Frame().Action(C::FileSaveAs)->trigger();
+        const SeenFileDialog saveDialog = CancelFileDialogOf(C::FileSaveAs);
         ASSERT_TRUE(saveDialog.seen);
         EXPECT_EQ(saveDialog.title, QString::fromUtf8(language.saveTitle));
         EXPECT_EQ(saveDialog.over, &Frame());
         Doc().saveDialog = &saveAs;
 
-        SeenFileDialog importDialog;
-        CancelNextFileDialog(importDialog);
-        Frame().Action(C::ImportPicture)->trigger();
+        const SeenFileDialog importDialog = CancelFileDialogOf(C::ImportPicture);
         ASSERT_TRUE(importDialog.seen);
         EXPECT_EQ(importDialog.title, QString::fromUtf8(language.importTitle));
         ASSERT_FALSE(importDialog.filters.isEmpty());
@@ -164,16 +194,53 @@
     }
 }
 
+// A file that cannot be read is told once, by its path, and the open design stays: a design
+// file that is missing, cut short or empty, and a picture file that holds no picture.
+TEST_F(WalkMessagesTest, AnUnreadableFileIsToldOnceAndKeepsTheOpenDesign) {
+    ImportPlainPicture();
+    const QString missing = dir.filePath(QStringLiteral("missing.pv2"));
+    const QString cut = dir.filePath(QStringLiteral("cut.pv2"));
+    SaveAsFileSaveDoes(Doc(), cut);
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    const QString empty = dir.filePath(QStringLiteral("empty.pv2"));
+    ASSERT_TRUE(QFile::copy(cut, empty) && QFile::resize(empty, 0));
+    const QString broken = WriteBytes("broken.png", QByteArray(4096, 'x'));
+    const OpenDesign before = DesignNow();
+    ASSERT_FALSE(before.cells.empty());
+    for (const QString& unreadable : {missing, cut, empty, broken}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        const std::vector<ToldBox> told =
+            Told([&] { EXPECT_FALSE(session->OpenDocumentFile(unreadable)); });
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].message.contains(unreadable)) << told[0].message.toStdString();
+        EXPECT_TRUE(told[0].ok && !told[0].cancel);
+        EXPECT_TRUE(told[0].progressGone);
+        EXPECT_EQ(told[0].over, &Frame());
+        ExpectKept(before);
+    }
+}
+
+// The user who cancels a file dialog is told nothing and finds the design as it was.
+TEST_F(WalkMessagesTest, ACancelledFileDialogTellsNothingAndKeepsTheOpenDesign) {
+    ImportPlainPicture();
+    Doc().saveDialog = nullptr;  // the program's own save dialog
+    const OpenDesign before = DesignNow();
+    for (const int command : {C::FileOpen, C::ImportPicture, C::FileSaveAs}) {
+        SCOPED_TRACE(command);
+        SeenFileDialog dialog;
+        const std::vector<ToldBox> told = Told([&] { dialog = CancelFileDialogOf(command); });
+        EXPECT_TRUE(dialog.seen);
+        EXPECT_EQ(dialog.over, &Frame());
+        EXPECT_TRUE(told.empty());
+        ExpectKept(before);
+    }
+}
+
 // A picture that cannot be read: the progress of the import has gone and the pointer is the
 // arrow when the message shows, and the message comes over the main window even while another
 // window of the desktop was the active one.
 TEST_F(WalkMessagesTest, AFailedImportTellsOverTheMainWindowOnceItsProgressHasGone) {
-    const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    const QString broken = WriteBytes("broken.png", QByteArray(4096, 'x'));
     QWidget other;
     other.resize(200, 100);
     other.show();
